Several companion tests check a refused fxsetup or fxmsg run by comparing its exit code and its error text in separate statements, repeated from test to test. The extra context differs each time: in the special-file test, a wrong error text does not say whether show or set produced it. The control-character test also spells out the same long sentence for four options. Please have these refusals checked in one consistent way, with a failure showing both the exit code and the error text at the test's own line. Existing expectations must stay as strict as they are.

The same pair of checks recurs in most places where these tests expect a companion to refuse something: one EXPECT_EQ on exitCode and another on err. I find it for the set run as another user, the dangling link, the control characters, the FIFO and /dev/zero cases of both programs, and the table of error wordings. The two values describe one event, yet each test writes them out separately and decides for itself what context to add.

That context is uneven. The setpriv case adds set.err to the exit code check, the dangling case adds nothing, and the special-file loop adds name and command to the exit code check only. If "set" on the FIFO ended with 1 but printed a different reason than "show", the failing comparison of r.err would show the path, because the expected text contains hostPath(name), but not the command. Somebody would have to work out which pass of the inner loop it was.

The control-character table has a second repetition. Its four expected texts differ in the option, the quoted value and the character code; the words around those parts are identical, but they are split at different points across the string literals. To see that they are the same sentence, a reader has to join the pieces in their head, and a change of wording would need the same correction four times.

I want one function, failsWith, that takes the RunResult, the expected exit code and the expected error text, and compares both exactly. RunResult already carries exitCode, out and err, so nothing in the shared test support has to change. It can sit just before the fixture as a free function, since it needs nothing from the fixture.

The obvious form would be a void helper with two EXPECT_EQ calls inside, but then every failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that. The test calls EXPECT_TRUE on it, so the failure carries the test's own line, and further context can still be streamed behind it, as the special-file loop needs for name and command.

The price is that EXPECT_TRUE alone would only say that something was false, so the function has to write a useful message itself. It gives the actual and expected exit code, then the actual and expected error text. I pass the texts through ::testing::PrintToString, which quotes them and shows a newline as an escape. These messages all end in a newline, and a missing one would be hard to notice in raw output.

Take a "show" on WG/FIFO.WG that waits until timeout ends it. The exit code is then 124 and the error text is probably empty. The present lines report two failures, 1 against 124 with the name and command, and the text mismatch without them. The new check reports one failure that says exit code 124, expected 1, shows both texts, and ends with the name and command. When the program refuses the FIFO properly, with code 1 and "not a regular file", both versions pass.

For the control characters, the table should hold just what differs: the options passed, the option as the error names it, the value as the error quotes it, and the code. For "--user" with "Sam\x1b[2J", the entry holds "--user", "Sam^[[2J" and "0x1B", and the loop builds: fxsetup: --user: "Sam^[[2J" holds the control character 0x1B; fx would copy it into the messages it writes, followed by a newline. That is the same text the present literal gives, so the comparison loses nothing.

I considered taking the option name from options[0] instead of giving it its own member. That fails for the netmail case, where the argument is "--netmail=C:\\WG\\NET\nMAIL" and the error names only "--netmail". Cutting at the equals sign would put parsing into the test, and a test that imitates the program's parsing proves less. Repeating the option in the table is cheap and keeps the expectation explicit.

Standard output stays outside the function. The fxmsg show cases for 8 and 9 require it to be empty, and so does the table of error wordings, so both keep their own EXPECT_EQ on out. The dangling-link and setpriv cases make no claim about it today. Adding one inside the helper would be a new expectation about the program, which does not belong in a restructuring, so the comment on the function says that output is left to the tests.

The fxmsg case with a host path also has EXPECT_NE(TIMED_OUT, fifo.exitCode). Strictly, an exit code of 1 already rules out 124, but the line states what the case guards against, namely a companion still waiting on the FIFO, so I keep it. In the loop over 8 and 9, the exit code check no longer needs the streamed number, because the expected text contains it; I stream it behind the output check instead, which has no context today.

No test needs to be added, since the same runs are made with the same expected codes and texts. What matters is that the comparison stays exact on both values: failsWith succeeds only when the exit code and the whole error text are equal, and it never searches for a substring. The checks remain non-fatal too, so the checks that follow a refusal, such as the one that the old file is unchanged, still run after a mismatch.

@@ -34,6 +34,20 @@
     EXPECT_GE(bytes.size(), CFG_IMAGE_SIZE);
     std::memcpy(image.image, bytes.data(), std::min(bytes.size(), CFG_IMAGE_SIZE));
     return image;
+}
+
+// Judges a refused run by its exit code and its whole error text together. The result is meant for
+// EXPECT_TRUE, so a failure is reported at the test's own line and shows both values beside what
+// was expected of them. Standard output is left to the tests that have something to say about it.
+::testing::AssertionResult failsWith(const RunResult& run, int exitCode, const std::string& err)
+{
+    if (run.exitCode == exitCode && run.err == err)
+        return ::testing::AssertionSuccess();
+    // Printed with quotes and escapes, so that a missing newline at the end can be seen.
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode
+           << "\nerror text " << ::testing::PrintToString(run.err)
+           << "\nexpected   " << ::testing::PrintToString(err);
 }
 
 // Fixture that turns a hang or a full disk into an ordinary RunResult, so the tests can check both
@@ -136,8 +150,7 @@
     RunResult set = runTool("/usr/bin/setpriv",
                             {"--reuid=65534", "--regid=65534", "--clear-groups", FXSETUP_BINARY,
                              "set", configFile(), "--log-levels", "8000"});
-    EXPECT_EQ(1, set.exitCode) << set.err;
-    EXPECT_EQ("fxsetup: " + configFile() + ": Operation not permitted\n", set.err);
+    EXPECT_TRUE(failsWith(set, 1, "fxsetup: " + configFile() + ": Operation not permitted\n"));
     // Content, owner and listing are checked together: the refusal must leave the old file as it
     // was and remove whatever was made on the way.
     EXPECT_EQ(before, readFile("WG/SETUP.WG"));
@@ -183,9 +196,8 @@
     // A link that leads nowhere is refused; nothing is made where it points.
     ASSERT_EQ(0, ::symlink("../GONE/SETUP.WG", hostPath("WG/DANGLING.WG").c_str()));
     RunResult dangling = runTool(FXSETUP_BINARY, {"set", hostPath("WG/DANGLING.WG"), "--log-levels", "1"});
-    EXPECT_EQ(1, dangling.exitCode);
-    EXPECT_EQ("fxsetup: " + hostPath("WG/DANGLING.WG") + ": No such file or directory\n",
-              dangling.err);
+    EXPECT_TRUE(failsWith(dangling, 1, "fxsetup: " + hostPath("WG/DANGLING.WG") +
+                                           ": No such file or directory\n"));
     // The folder the link names must not be created either.
     EXPECT_FALSE(exists("GONE"));
 }
@@ -228,7 +240,9 @@
 {
     struct Case {
         std::vector<std::string> options;
-        std::string err;
+        std::string option;  // as the error names it
+        std::string shown;   // the value as the error quotes it
+        std::string code;    // the control character the error names
     };
     // Each message names the first control character only, here 0x0D and not the 0x01 after it.
     // The quoted text shows a control character as a caret and the character whose code differs by
@@ -236,18 +250,10 @@
     // is a hexadecimal digit and would join the escape. The --netmail case covers a value joined
     // to its option by an equals sign.
     const Case cases[] = {
-        {{"--domain", "2=fidonet\r\x01" "FLAGS HUB"},
-         "fxsetup: --domain: \"2=fidonet^M^AFLAGS HUB\" holds the control character 0x0D; fx "
-         "would copy it into the messages it writes\n"},
-        {{"--user", "Sam\x1b[2J"},
-         "fxsetup: --user: \"Sam^[[2J\" holds the control character 0x1B; fx would copy it "
-         "into the messages it writes\n"},
-        {{"--netmail=C:\\WG\\NET\nMAIL"},
-         "fxsetup: --netmail: \"C:\\WG\\NET^JMAIL\" holds the control character 0x0A; fx would "
-         "copy it into the messages it writes\n"},
-        {{"--system", "C:\\WG\x7f"},
-         "fxsetup: --system: \"C:\\WG^?\" holds the control character 0x7F; fx would copy it "
-         "into the messages it writes\n"},
+        {{"--domain", "2=fidonet\r\x01" "FLAGS HUB"}, "--domain", "2=fidonet^M^AFLAGS HUB", "0x0D"},
+        {{"--user", "Sam\x1b[2J"}, "--user", "Sam^[[2J", "0x1B"},
+        {{"--netmail=C:\\WG\\NET\nMAIL"}, "--netmail", "C:\\WG\\NET^JMAIL", "0x0A"},
+        {{"--system", "C:\\WG\x7f"}, "--system", "C:\\WG^?", "0x7F"},
     };
     // The full wording is checked by the cases above; for these options it is enough that the
     // error names the option and the character.
@@ -260,8 +266,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult set = runTool(FXSETUP_BINARY, args);
         // Code 2 marks a wrong command line, and the file must not have been touched by then.
-        EXPECT_EQ(2, set.exitCode) << c.options[0];
-        EXPECT_EQ(c.err, set.err);
+        EXPECT_TRUE(failsWith(set, 2,
+                              "fxsetup: " + c.option + ": \"" + c.shown +
+                                  "\" holds the control character " + c.code +
+                                  "; fx would copy it into the messages it writes\n"));
         EXPECT_EQ(before, readFile("WG/SETUP.WG"));
     }
     for (const std::string& option : textOptions) {
@@ -325,8 +333,8 @@
                 args.insert(args.end(), {"--log-levels", "1"});
             RunResult r = timed(FXSETUP_BINARY, args);
             // A command that waited would end with 124 here.
-            EXPECT_EQ(1, r.exitCode) << name << " " << command;
-            EXPECT_EQ("fxsetup: " + hostPath(name) + ": not a regular file\n", r.err);
+            EXPECT_TRUE(failsWith(r, 1, "fxsetup: " + hostPath(name) + ": not a regular file\n"))
+                << name << " " << command;
         }
     }
 }
@@ -399,18 +407,17 @@
               huge.out);
     for (const char* number : {"8", "9"}) {
         RunResult special = timed(FXMSG_BINARY, {"show", number});
-        EXPECT_EQ(1, special.exitCode) << number;
-        EXPECT_EQ("", special.out);
-        EXPECT_EQ("fxmsg: cannot read C:\\WG\\NETMAIL\\" + std::string(number) +
-                      ".MSG (host path " + netmail + "/" + number +
-                      ".MSG): not a regular file\n",
-                  special.err);
+        EXPECT_EQ("", special.out) << number;
+        EXPECT_TRUE(failsWith(special, 1,
+                              "fxmsg: cannot read C:\\WG\\NETMAIL\\" + std::string(number) +
+                                  ".MSG (host path " + netmail + "/" + number +
+                                  ".MSG): not a regular file\n"));
     }
     // With a host path as argument the error names just that path, without the note in brackets.
     RunResult fifo = timed(FXMSG_BINARY, {"show", hostPath("WG/NETMAIL/9.MSG")});
-    EXPECT_EQ(1, fifo.exitCode);
     EXPECT_NE(TIMED_OUT, fifo.exitCode);
-    EXPECT_EQ("fxmsg: cannot read " + netmail + "/9.MSG: not a regular file\n", fifo.err);
+    EXPECT_TRUE(failsWith(fifo, 1,
+                          "fxmsg: cannot read " + netmail + "/9.MSG: not a regular file\n"));
 }
 
 // ---------------------------------------------------- output that is lost
@@ -524,8 +531,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = runTool(c.binary, c.args);
-        EXPECT_EQ(c.exitCode, r.exitCode) << c.err;
-        EXPECT_EQ(c.err, r.err);
+        EXPECT_TRUE(failsWith(r, c.exitCode, c.err));
         // An error goes to standard error alone, so a script that reads the output gets nothing it
         // could take for a result.
         EXPECT_EQ("", r.out) << c.err;
